The OBJ reader's block reading and its finishing step are hard to follow. `ObjReader::Read` decides how to read a block, counts its pieces, works out where each one starts and then reads them, and it falls back to one-piece reading from two places. `Finish` checks corner indices and also builds the object list, using separate code for unnamed and named polygons. The vertex limit is spelled out at three places that have to agree. Make each step readable on its own, and state the limit and the object rule once. Meshes, warnings, error texts and error lines must stay the same.

`ObjReader::Read` carries several jobs in one body. It splits the block into texts, defines a `readInOne` lambda, and calls it when there is a single text. Otherwise it counts the pieces, adds the counts up into `starts`, compares the total with the vertex limit, and sizes the mesh with `MakeRoom` before the pieces are read. Someone who only wants to know when a block is read in one piece has to read past all of that.

The fallback makes it harder still. `readInOne()` followed by `return` appears twice, once for a single text and once when the vertices of all the pieces together exceed what a mesh may have. These are really one decision: a block is read at once only if it has more than one piece and its vertices fit. I want `Read` to state that decision and leave the work to named steps.

So `Read` keeps the split and the choice, and three private members take over the rest. `ReadInOne` holds the body of the lambda. `PieceStarts` counts the pieces and returns where each begins, plus where the last ends. `ReadAtOnce` begins with `MakeRoom` and goes on with the code that already places and reads the pieces. I pass the `TextBlock` to all three, because it brings the text, the first line and the worker threads together, and the existing placing code can then keep its references to `block`.

Adding up the starts is a field-by-field sum over the four members of `PieceCounts`, written out inside the loop with a local copy of the previous start. An `operator+` beside the struct says the same thing once, and the loop becomes a single `push_back` of `starts.back() + count`. The sum is a finished temporary before `push_back` can reallocate, so the local copy is no longer needed.

An example with values: the block starts at line 10, and the mesh already holds 4 vertices, 2 polygons and 6 corners. The first piece counts 5 lines, 3 vertices, 2 polygons and 6 corners, and the second 4 lines, 1 vertex, 3 polygons and 9 corners. The present loop gives starts of (10, 4, 2, 6), (15, 7, 4, 12) and (19, 8, 7, 21), and `MakeRoom` receives 8, 7 and 21. The new loop produces the same three entries, and `ReadAtOnce` passes the same 8, 7 and 21 from `starts.back()`.

The vertex limit is the second repetition. `ReadPlainVertex` and `ReadVertex` both compare `m_output.Vertices()` with `static_cast<std::size_t>(INT_MAX)`, and `Read` compares the expected total with the same expression. These have to agree: `Read` goes back to one piece precisely so that the vertex past the last fails at its own line. If one of the three were changed alone, that fallback would no longer match the check that is supposed to fail. A single constant, `kMostVertices`, expresses the dependency.

The comparisons themselves keep their form. The parser tests with `==` before it adds a vertex, so 2147483647 vertices are accepted and the next one is refused. `Read` now asks whether the total is `<= kMostVertices` in order to go on at once, which is the exact opposite of the present `>`. The message in `ReadVertex` is built from the constant, and `std::to_string` of a `std::size_t` holding that value gives the same digits, so it still reads "more than 2147483647 vertices".

One bound does shift on paper. Today only `texts.size() == 1` leads to the one-piece path at the start, whereas the new condition sends anything that is not more than one text there. The two differ only for an empty list of texts. Today that counts nothing and sizes the mesh to what it already holds; in the new code it parses an empty block, which should likewise add nothing. The splitter is documented to return one piece for a small block, so I do not expect this case in practice.

`Finish` mixes two unrelated jobs after its check for a file without faces. It looks for a corner that names a vertex beyond the end of the file, and then it turns the recorded names into objects. I give each its own member, `CheckCorners` and `ListObjects`, so that `Finish` is the face check, two calls and one return. The corner check moves with its logic untouched, and `CheckCorners` can be `const` since it only reads the mesh. The order matters: a bad index must still be reported before anything is made of the objects, so `CheckCorners` comes first.

The object list is where the logic itself can shrink. Today it has three places that push an object: all polygons when there are no names, the polygons before the first name, and the run of each name. Two of them carry their own test that the run is not empty, and the first relies on the file having a face. They all follow one rule: an object runs until the next name or the end of the file, and it is kept only if it holds a polygon. The polygons before any name are simply a run with an empty name that starts at 0.

`ListObjects` therefore keeps one current `FileObject`, starting as an empty name at polygon 0, and a small lambda that ends it at a given polygon and keeps it if it has any. Each name ends the current object and starts the next, and the end of the file ends the last. The subtraction is unsigned, but names are recorded in file order with the number of polygons read so far, so an end never lies before its start.

Take 8 polygons with names "a" at polygon 2 and "b" and "c" both at 5. The present code pushes ("", 0, 2), then ("a", 2, 3), skips "b" because its end 5 is not greater than its start 5, and pushes ("c", 5, 3). The new loop ends the unnamed run at 2, "a" at 5 and "b" at 5 with a count of 0, which it drops, and ends "c" at 8: the same three objects. Without any name, both give the single object ("", 0, 8). `namesObjects` becomes `!names.empty()`, which is false there and true in the first case, as it is now. A name after the last polygon gets a count of 0 and is dropped either way.

I considered going further and reducing the parser's two ways of reading a vertex to one, since both check the limit. I decide against it: the plain path exists for speed and hands anything unusual to the token path, which produces the messages. Sharing the constant removes the part that could drift without touching that arrangement. I also leave the steps as members of `ObjReader` instead of free functions, since all of them work on `m_mesh`.

The tests should hold the behaviour across the split. Reading the same text with a tiny `pieceBytes` on several threads and in one piece should give equal positions, polygon lines and objects, including a text whose second block follows a non-empty mesh. For the objects, cases worth pinning down are no name, a first name after some polygons, two names in a row, and a trailing name without polygons. For the corner check, an index one past the last vertex should still fail at the line of its face. The vertex limit needs more than two billion vertices to reach, so I would rely on reading those comparisons with care.

@@ -27,6 +27,9 @@
 // many: at most kUnknownStatementWarnings were warned of before the piece,
 // so the ones it must warn of are among them.
 constexpr std::size_t kUnknownStatementsOfAPiece = 2 * kUnknownStatementWarnings;
+
+// The most vertices that a mesh may have: its corners name them by int.
+constexpr std::size_t kMostVertices = INT_MAX;
 
 struct NameStatement {
     std::string name;
@@ -119,6 +122,12 @@
     std::size_t corners = 0;
 };
 
+// Where the next piece starts: where this one does, and what it holds.
+PieceCounts operator+(const PieceCounts& start, const PieceCounts& count) {
+    return {start.lines + count.lines, start.vertices + count.vertices,
+            start.polygons + count.polygons, start.corners + count.corners};
+}
+
 PieceCounts CountPiece(std::string_view text) {
     ObjStatements statements(text, 1);
     std::string_view statement;
@@ -229,7 +238,7 @@
         }
         ++values;
     }
-    if (values < 3 || m_output.Vertices() == static_cast<std::size_t>(INT_MAX)) {
+    if (values < 3 || m_output.Vertices() == kMostVertices) {
         return false;
     }
     m_output.AddVertex(position);
@@ -290,8 +299,8 @@
             position[k - 1] = value;
         }
     }
-    if (m_output.Vertices() == static_cast<std::size_t>(INT_MAX)) {
-        throw MeshFileError(m_line, "more than " + std::to_string(INT_MAX) + " vertices");
+    if (m_output.Vertices() == kMostVertices) {
+        throw MeshFileError(m_line, "more than " + std::to_string(kMostVertices) + " vertices");
     }
     m_output.AddVertex(position);
 }
@@ -372,7 +381,14 @@
     std::vector<std::string> Warnings() const override { return m_mesh.warnings; }
 
 private:
+    void ReadInOne(const TextBlock& block);
+    std::vector<PieceCounts> PieceStarts(const TextBlock& block,
+                                         const std::vector<std::string_view>& texts) const;
+    void ReadAtOnce(const TextBlock& block, const std::vector<std::string_view>& texts,
+                    const std::vector<PieceCounts>& starts);
     void Merge(ObjPiece& piece);
+    void CheckCorners() const;
+    void ListObjects();
 
     ReadingOptions m_options;
     MeshFile m_mesh;
@@ -381,42 +397,53 @@
     std::vector<std::string> m_unknownStatements;
 };
 
-// A block in one piece is appended to the mesh. A block in several is first
-// counted, piece by piece, so that each piece knows where it starts and the
-// mesh can be sized for them all; then the pieces are read at once, each
-// writing into its place, and taken in file order.
+// A block in several pieces is first counted, so that each piece knows where
+// it starts, and then read at once; a block in one is read as it is.
 void ObjReader::Read(const TextBlock& block) {
     const std::vector<std::string_view> texts =
         SplitIntoPieces(block.text, ObjMayCutAfter, m_options);
-    std::vector<ObjPiece> pieces(texts.size());
-    const auto readInOne = [&] {
-        AppendedPolygons output(m_mesh);
-        ObjPiece whole;
-        PieceParser<AppendedPolygons>(whole, output).Parse(block.text, block.firstLine);
-        Merge(whole);
-    };
-    if (texts.size() == 1) {
-        readInOne();
-        return;
-    }
+    if (texts.size() > 1) {
+        const std::vector<PieceCounts> starts = PieceStarts(block, texts);
+        // With more vertices than a mesh may have, the block is read in one
+        // piece: the vertex past the last then fails at its line, before the
+        // mesh is sized for them all.
+        if (starts.back().vertices <= kMostVertices) {
+            ReadAtOnce(block, texts, starts);
+            return;
+        }
+    }
+    ReadInOne(block);
+}
+
+// Appends the whole block to the mesh.
+void ObjReader::ReadInOne(const TextBlock& block) {
+    AppendedPolygons output(m_mesh);
+    ObjPiece whole;
+    PieceParser<AppendedPolygons>(whole, output).Parse(block.text, block.firstLine);
+    Merge(whole);
+}
+
+// Where each piece's lines, vertices, polygons and corners begin, and where
+// the last ends.
+std::vector<PieceCounts> ObjReader::PieceStarts(const TextBlock& block,
+                                                const std::vector<std::string_view>& texts) const {
     std::vector<PieceCounts> counts(texts.size());
     block.workers->Run(texts.size(), [&](std::size_t k) { counts[k] = CountPiece(texts[k]); });
-    // Where each piece's lines, vertices, polygons and corners begin, and
-    // where the last ends.
     std::vector<PieceCounts> starts{{block.firstLine, m_mesh.positions.size(),
                                      m_mesh.polygonSizes.size(), m_mesh.polygonVertices.size()}};
     for (const PieceCounts& count : counts) {
-        const PieceCounts start = starts.back();
-        starts.push_back({start.lines + count.lines, start.vertices + count.vertices,
-                          start.polygons + count.polygons, start.corners + count.corners});
-    }
-    // More vertices than a mesh may have: in one piece, the vertex past the
-    // last fails at its line, before the mesh is sized for them all.
-    if (starts.back().vertices > static_cast<std::size_t>(INT_MAX)) {
-        readInOne();
-        return;
-    }
-    MakeRoom(m_mesh, starts.back().vertices, starts.back().polygons, starts.back().corners);
+        starts.push_back(starts.back() + count);
+    }
+    return starts;
+}
+
+// Sizes the mesh for all the pieces and reads them at once, each writing
+// into its place; they are then taken in file order.
+void ObjReader::ReadAtOnce(const TextBlock& block, const std::vector<std::string_view>& texts,
+                           const std::vector<PieceCounts>& starts) {
+    const PieceCounts& end = starts.back();
+    MakeRoom(m_mesh, end.vertices, end.polygons, end.corners);
+    std::vector<ObjPiece> pieces(texts.size());
     std::vector<PlacedPolygons> outputs;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         outputs.emplace_back(m_mesh, starts[k].vertices, starts[k].polygons, starts[k].corners,
@@ -465,7 +492,14 @@
     if (m_mesh.polygonSizes.empty()) {
         throw MeshFileError(0, "the file has no face, so there is nothing to examine");
     }
-    // Indices that named a vertex further on in the file, when they were read.
+    CheckCorners();
+    ListObjects();
+    return std::move(m_mesh);
+}
+
+// Throws for the first corner that names no vertex of the file: an index that
+// named a vertex further on, when it was read, can be checked only at the end.
+void ObjReader::CheckCorners() const {
     const std::size_t vertexCount = m_mesh.positions.size();
     const std::vector<int>& corners = m_mesh.polygonVertices;
     const auto beyond = std::find_if(corners.begin(), corners.end(), [&](int corner) {
@@ -483,24 +517,26 @@
                                 " is out of range: the file has " +
                                 Counted(vertexCount, "vertex", "vertices"));
     }
-    const std::size_t polygonCount = m_mesh.polygonSizes.size();
+}
+
+// Makes the mesh's objects of the names: each runs to the next name or the
+// end of the file, and is kept if it has a polygon. The polygons before the
+// first name, or all of them without one, are an object with an empty name.
+void ObjReader::ListObjects() {
     const std::vector<NameStatement>& names = m_objects.empty() ? m_groups : m_objects;
-    if (names.empty()) {
-        m_mesh.objects.push_back({"", 0, polygonCount});
-        return std::move(m_mesh);
-    }
-    m_mesh.namesObjects = true;
-    if (names.front().firstPolygon > 0) {
-        m_mesh.objects.push_back({"", 0, names.front().firstPolygon});
-    }
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        std::size_t end = k + 1 < names.size() ? names[k + 1].firstPolygon : polygonCount;
-        if (end > names[k].firstPolygon) {
-            m_mesh.objects.push_back(
-                {names[k].name, names[k].firstPolygon, end - names[k].firstPolygon});
-        }
-    }
-    return std::move(m_mesh);
+    m_mesh.namesObjects = !names.empty();
+    FileObject object{"", 0, 0};
+    const auto endObjectAt = [&](std::size_t end) {
+        object.polygonCount = end - object.firstPolygon;
+        if (object.polygonCount > 0) {
+            m_mesh.objects.push_back(object);
+        }
+    };
+    for (const NameStatement& next : names) {
+        endObjectAt(next.firstPolygon);
+        object = {next.name, next.firstPolygon, 0};
+    }
+    endObjectAt(m_mesh.polygonSizes.size());
 }
 
 } // namespace
